What a start-up scenario of the dev service changes is scattered over the code. The constructor, the delay of the JSON answers, the version route and the home route each compare the scenario on their own, and the version route even lists scenarios that have nothing to do with versions. Nobody can read in one place what "home-fails" or "portal-writes" does, and a new scenario means hunting for each comparison. I want a scenario's name and its effects described together in one place that the routes follow. Names, their order and all answers must stay as they are.

Today kScenarios pairs a command-line name with an enumerator and says nothing else. The effect of that enumerator has to be collected from four other places: the constructor checks for PortalWrites, answer() checks for Slow, the version route switches over the whole enum, and the home route checks for HomeListsFail and HomeListsUnreadable. The comment above the table admits part of this, since it tells the author of a new enumerator to add a row and also a case in the version route's switch. It does not mention the other three places.

The switch in the version route shows the cost best. Five of its nine cases, Current, Slow, HomeListsFail, HomeListsUnreadable and PortalWrites, are there only to reach the shared break and the answer "5". A scenario about the home page therefore has to be named in code about versions. The other checks have the opposite weakness: they are plain if statements, so nothing reminds anyone to look at them.

The cause is that the routes ask which scenario is running when they really want to know which answer to give. I want to separate those two questions. A scenario becomes a row that picks one answer for the version, one for the home page, one for writes and one for the pace, and each route looks only at its own column.

I express the columns as small enums: VersionAnswer, HomeAnswer, WriteAnswer and Pace. Plain booleans would be shorter, but a row ending in true, false, false is unreadable. With enums, a row such as "slow" reads as a sentence: current version, home sections, writes to the routes, slow pace. The table can also become constexpr, because it holds nothing but string literals and enumerators.

I considered putting the version number and the download link into the row as well. I prefer to leave them in the version route, next to the JSON they fill. The table then says which kind of answer is given, and the route says how that answer looks on the wire. It also means that the strings a client receives there are not moved at all, which keeps the risk low.

Another option is one function with a switch over the scenario that returns its effects. It would keep the compiler's warning for an unhandled enumerator, but the names would remain in a separate table, so a new scenario would still need two entries. As the aim is one description per scenario, I choose the table and deal with the warning separately.

The warning does matter, because the present switch has no default precisely so that a compiler can complain. I replace it with two checks. A static_assert demands that the rows follow the order of the enum, so a row that is misplaced, duplicated or skipped in the middle fails the build. An enumerator appended at the very end without a row escapes that check, so scenarioRow() stops on it with Q_ASSERT_X. Where assertions are compiled out, it falls back to the first row, which gives the same version answer "5" that the code after the switch gives today.

The order requirement costs nothing now. The header declares the enumerators from Current to PortalWrites in the same sequence as the present rows, so the assertion holds as the code stands. It also allows the lookup to use the enumerator's value as an index instead of searching. parseScenario() and scenarioNames() still walk the table from top to bottom, so the list of names that the command-line program prints keeps its order.

Take "home-fails" as an example. Under the present lines parseScenario() stores HomeListsFail, the version route runs through the shared cases to version("5"), and the home route answers 500 with "Server Error". Under the new lines the row for HomeListsFail holds VersionAnswer::Current and HomeAnswer::ServerError. The version route breaks out of its switch to the same version("5"), and the home route returns the same message with 500. The difference is that both facts can be read in a single row.

Now take "portal-writes" with a POST to /api/user/auth/login. At present the constructor installs a lambda that answers it with the Guest Wi-Fi page and status 200, while a GET gets nullopt and goes on to the routes. In the new code the row says WriteAnswer::Portal, and the constructor installs the function portalAnswer, which applies the same test on method and path and returns the same page. For every other existing scenario the column says WriteAnswer::Routes, so no interceptor is set, exactly as now.

Two details of timing have to survive. answer() must keep delaying only when the pace is slow, with slowDelay from the settings. The unreadable home page must keep bypassing answer(), because it is built directly with TestResponse::ok. I move that page into a helper of its own, and the home route returns the helper's result without passing it through json(). That distinction has no effect on today's scenarios, since "slow" serves the normal sections, but a row combining the two would meet it.

Such combinations are the practical gain. A scenario that is slow and also has a failing home page would need only an enumerator and a row, because the columns are independent of each other. An entirely new kind of answer still needs an enumerator in the matching enum and a case in the route that gives it. The switches over VersionAnswer and HomeAnswer have no default, so a compiler can still warn about a missing case there.

Nothing changes for callers. DevService::Scenario, parseScenario() and scenarioNames() keep their signatures, an unknown name still returns false and leaves *scenario untouched, and the new types live in the unnamed namespace. The comment at the top speaks of an interceptor for one scenario, so I reword it to refer to the table. The includes for std::size_t and std::size come in because the order check and the lookup use them.

A test should pin the outcome per scenario rather than the table itself. For each name from scenarioNames(), it can parse the name, start the service and check the version status and number, the home page's status and content type, and the answer to a POST on the login route. The valuable cases are the unremarkable ones, for example that "home-unreadable" still offers version "5" and that "version-404" still serves the home sections. A wrong column in a row would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Ties the sample data and the feature modules to one local HTTP server and answers the version,
  * home, sign-in and artwork requests itself. The constructor sets up the members, registers the
- * routes and, for one scenario, puts an interceptor in front of them. Modules get callbacks into
+ * routes and, where the scenario's row asks for it, puts an interceptor in front of them. What a
+ * scenario changes stands in one table, kScenarios. Modules get callbacks into
  * this object for checking tokens, wrapping JSON answers and reading shared state, so the object
  * must outlive any request. The token set and the single account connect the sign-in routes with
  * every guarded one. The route for unknown API paths is registered last, after all modules.
@@ -20,24 +21,119 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// Both parseScenario and scenarioNames read this table, so a name that is accepted is also listed.
-// A new enumerator needs a row here and a case in the version route's switch.
-const std::pair<const char *, DevService::Scenario> kScenarios[] = {
-    {"current", DevService::Scenario::Current},
-    {"update-required", DevService::Scenario::UpdateRequired},
-    {"update-required-copy", DevService::Scenario::UpdateRequiredCopy},
-    {"dotted-version", DevService::Scenario::Dotted},
-    {"version-404", DevService::Scenario::VersionMissing},
-    {"slow", DevService::Scenario::Slow},
-    {"home-fails", DevService::Scenario::HomeListsFail},
-    {"home-unreadable", DevService::Scenario::HomeListsUnreadable},
-    {"portal-writes", DevService::Scenario::PortalWrites},
-};
+// What the version route says about the build on offer.
+enum class VersionAnswer {
+    Current,      // the number with which this build may go on
+    Newer,        // a higher number
+    NewerToCopy,  // a higher number with a download link that is not http(s)
+    Dotted,       // a number with dots, which is not a build number
+    Missing,      // 404
+};
+
+// What the route of the home sections answers.
+enum class HomeAnswer {
+    Sections,     // the sections themselves
+    ServerError,  // 500 with a JSON message
+    Unreadable,   // 200 with an HTML page, as a broken proxy would
+};
+
+// Who answers the writes, that is every API request other than GET and HEAD.
+enum class WriteAnswer {
+    Routes,  // the routes, as usual
+    Portal,  // a captive portal in front of them
+};
+
+// When the answers made with DevService::json() are sent.
+enum class Pace {
+    Prompt,  // at once
+    Slow,    // after the delay given in the settings
+};
+
+// One scenario: its name on the command line and everything it changes. The columns do not depend
+// on each other, so a row may combine any of their values.
+struct ScenarioRow {
+    const char *name;
+    DevService::Scenario scenario;
+    VersionAnswer version;
+    HomeAnswer home;
+    WriteAnswer writes;
+    Pace pace;
+};
+
+// The only place that says what a scenario does: the routes look at their column and never at the
+// enumerator. Both parseScenario and scenarioNames read this table too, so a name that is accepted
+// is also listed. A new enumerator needs a row here, at the same position as in the enum.
+constexpr ScenarioRow kScenarios[] = {
+    {"current", DevService::Scenario::Current,
+     VersionAnswer::Current, HomeAnswer::Sections, WriteAnswer::Routes, Pace::Prompt},
+    {"update-required", DevService::Scenario::UpdateRequired,
+     VersionAnswer::Newer, HomeAnswer::Sections, WriteAnswer::Routes, Pace::Prompt},
+    {"update-required-copy", DevService::Scenario::UpdateRequiredCopy,
+     VersionAnswer::NewerToCopy, HomeAnswer::Sections, WriteAnswer::Routes, Pace::Prompt},
+    {"dotted-version", DevService::Scenario::Dotted,
+     VersionAnswer::Dotted, HomeAnswer::Sections, WriteAnswer::Routes, Pace::Prompt},
+    {"version-404", DevService::Scenario::VersionMissing,
+     VersionAnswer::Missing, HomeAnswer::Sections, WriteAnswer::Routes, Pace::Prompt},
+    {"slow", DevService::Scenario::Slow,
+     VersionAnswer::Current, HomeAnswer::Sections, WriteAnswer::Routes, Pace::Slow},
+    {"home-fails", DevService::Scenario::HomeListsFail,
+     VersionAnswer::Current, HomeAnswer::ServerError, WriteAnswer::Routes, Pace::Prompt},
+    {"home-unreadable", DevService::Scenario::HomeListsUnreadable,
+     VersionAnswer::Current, HomeAnswer::Unreadable, WriteAnswer::Routes, Pace::Prompt},
+    {"portal-writes", DevService::Scenario::PortalWrites,
+     VersionAnswer::Current, HomeAnswer::Sections, WriteAnswer::Portal, Pace::Prompt},
+};
+
+// Whether each row stands at the position of its enumerator, which scenarioRow relies on.
+constexpr bool rowsFollowEnum()
+{
+    std::size_t position = 0;
+    for (const ScenarioRow &row : kScenarios) {
+        if (static_cast<std::size_t>(row.scenario) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kScenarios must list the scenarios in the order of DevService::Scenario");
+
+// The static_assert cannot notice an enumerator added at the end of the enum without a row. Such a
+// one stops a debug build here; a release build treats it like the first row.
+const ScenarioRow &scenarioRow(DevService::Scenario scenario)
+{
+    const auto position = static_cast<std::size_t>(scenario);
+    const bool known = position < std::size(kScenarios);
+    Q_ASSERT_X(known, "scenarioRow", "the scenario has no row in kScenarios");
+    return kScenarios[known ? position : 0];
+}
 
 SampleJson message(const char *text)
 {
     return {{"message", text}};
+}
+
+// The status stays 200, so a client notices the failure only when it tries to parse the body.
+TestResponse unreadableHomePage()
+{
+    return TestResponse::ok("<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>",
+                            "text/html; charset=utf-8");
+}
+
+// A hotel's or an airport's network answering for the service until its terms are accepted.
+// Returning nullopt leaves the request to the normal routes. So reading goes on working, while a
+// POST to the login route gets the HTML page with status 200 and never reaches signIn.
+std::optional<TestResponse> portalAnswer(const TestRequest &request)
+{
+    if (request.method == "GET" || request.method == "HEAD" || !request.path.startsWith(QLatin1String("/api/")))
+        return std::nullopt;
+    return TestResponse::ok("<!DOCTYPE html><html><head><title>Guest Wi-Fi</title></head><body>"
+                            "<h1>Welcome to Guest Wi-Fi</h1><p>Accept the terms of use to go online.</p>"
+                            "</body></html>",
+                            "text/html; charset=utf-8");
 }
 
 // Gives nullopt for text that is not JSON, an empty body included. Valid JSON of another kind,
@@ -63,9 +159,9 @@
 // The comparison is exact, case included. When no name matches, *scenario keeps its old value.
 bool DevService::parseScenario(const QString &name, Scenario *scenario)
 {
-    for (const auto &[key, value] : kScenarios) {
-        if (name == QLatin1String(key)) {
-            *scenario = value;
+    for (const ScenarioRow &row : kScenarios) {
+        if (name == QLatin1String(row.name)) {
+            *scenario = row.scenario;
             return true;
         }
     }
@@ -75,8 +171,8 @@
 QStringList DevService::scenarioNames()
 {
     QStringList names;
-    for (const auto &entry : kScenarios)
-        names << QString::fromLatin1(entry.first);
+    for (const ScenarioRow &row : kScenarios)
+        names << QString::fromLatin1(row.name);
     return names;
 }
 
@@ -94,20 +190,8 @@
     if (!m_settings.acceptedToken.isEmpty())
         m_tokens.insert(m_settings.acceptedToken);
     installRoutes();
-    if (m_settings.scenario == Scenario::PortalWrites) {
-        // A hotel's or an airport's network answering for the service until its terms are accepted.
-        m_server.setInterceptor([](const TestRequest &request) -> std::optional<TestResponse> {
-            // Returning nullopt leaves the request to the normal routes. So reading goes on
-            // working, while a POST to the login route gets the HTML page with status 200 and
-            // never reaches signIn.
-            if (request.method == "GET" || request.method == "HEAD" || !request.path.startsWith(QLatin1String("/api/")))
-                return std::nullopt;
-            return TestResponse::ok("<!DOCTYPE html><html><head><title>Guest Wi-Fi</title></head><body>"
-                                    "<h1>Welcome to Guest Wi-Fi</h1><p>Accept the terms of use to go online.</p>"
-                                    "</body></html>",
-                                    "text/html; charset=utf-8");
-        });
-    }
+    if (scenarioRow(m_settings.scenario).writes == WriteAnswer::Portal)
+        m_server.setInterceptor(portalAnswer);
     connect(&m_server, &TestServer::requestReceived, this, [](const TestRequest &request) {
         // The path only: queries and headers may carry what does not belong in a console.
         QTextStream(stdout) << request.method << ' ' << request.path << Qt::endl;
@@ -128,7 +212,7 @@
 // here; artwork() and the unreadable home page build theirs directly and are not held up.
 TestResponse DevService::answer(TestResponse response) const
 {
-    if (m_settings.scenario == Scenario::Slow)
+    if (scenarioRow(m_settings.scenario).pace == Pace::Slow)
         response.headDelay = m_settings.slowDelay;
     return response;
 }
@@ -156,36 +240,33 @@
                            {"download_url", link}}}});
         };
         // The cases are all spelled out, without a default, so that a compiler can warn when a new
-        // scenario is not handled here. Those that do not concern the version share the last
-        // answer.
-        switch (m_settings.scenario) {
-        case Scenario::UpdateRequired:
+        // kind of version answer is not handled here.
+        switch (scenarioRow(m_settings.scenario).version) {
+        case VersionAnswer::Newer:
             return version("6");
-        case Scenario::UpdateRequiredCopy:
+        case VersionAnswer::NewerToCopy:
             // Not http(s): the client copies it instead of handing it to the system.
             return version("6", "ms-appinstaller:?source=https://corvane.invalid/download/windows.appinstaller");
-        case Scenario::Dotted:
+        case VersionAnswer::Dotted:
             return version("1.2.3");
-        case Scenario::VersionMissing:
+        case VersionAnswer::Missing:
             return json(message("Not found"), 404);
-        case Scenario::Current:
-        case Scenario::Slow:
-        case Scenario::HomeListsFail:
-        case Scenario::HomeListsUnreadable:
-        case Scenario::PortalWrites:
+        case VersionAnswer::Current:
             break;
         }
         return version("5");
     });
     m_server.on("GET", QStringLiteral("/api/main-page-lists"),
                 [this](const TestRequest &) {
-                    if (m_settings.scenario == Scenario::HomeListsFail)
+                    // Without a default, for the same reason as in the version route.
+                    switch (scenarioRow(m_settings.scenario).home) {
+                    case HomeAnswer::ServerError:
                         return json(message("Server Error"), 500);
-                    // The status stays 200, so a client notices the failure only when it tries to
-                    // parse the body.
-                    if (m_settings.scenario == Scenario::HomeListsUnreadable)
-                        return TestResponse::ok("<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>",
-                                                "text/html; charset=utf-8");
+                    case HomeAnswer::Unreadable:
+                        return unreadableHomePage();
+                    case HomeAnswer::Sections:
+                        break;
+                    }
                     SampleJson sections = catalogueHomeSections(mediaBase());
                     // Puts the experience section second. The catalogue must give at least one
                     // section, or this position would lie past the end of the list.
